When a check that looks for a fragment in a port failure text or a hint fails, the report gives only string positions. The message that came out is missing. The report should show that message and the fragment, so the wording can be judged without a debugger. What is accepted must not change.

Three checks in the port failure test compare the result of `find` with `std::string::npos`. The text from `LineFailure`, `NoAnswerHint` or `NoSenderHint` is a temporary that is never handed to the check, only the result of `find` is, so GoogleTest has only two numbers to print. This hurts most for the two hints: their comment says the rest of the wording may change freely, so a failure there most likely means someone reworded a hint, and the new wording is what they need to see.

Suppose `NoAnswerHint` returned "start the receiver first". The present `EXPECT_NE` fails and prints the value of `npos` twice, on a 64-bit system 18446744073709551615 against itself. With the new lines the report says that "start the receiver first" does not hold "is the receiver started". In the opposite direction, if `LineFailure` gave "the line of COM1 failed: Win32 error", the present `EXPECT_EQ` reports position 25 against `npos`, while the new report quotes the whole sentence and says that it holds "Win32".

I put the search into a small function that returns `::testing::AssertionResult`. Streaming the text after each check would also work, but it means calling each message function a second time or adding a local variable per check. Comparing the whole hints with `EXPECT_EQ` would show the text too, but it would pin wording that the comment deliberately leaves open. The GoogleMock substring matcher would need another header and probably another library to link, which is too much for three checks.

The function has to attach its explanation to success as well as to failure, because the "Win32" check expects the fragment to be absent and so fails when the search succeeds. Both strings go through `::testing::PrintToString`, which quotes them and writes out control characters, so a stray byte or trailing space in a message stays noticeable. The inputs and fragments stay as they are, so the three checks pass and fail in the same situations as before.

@@ -7,6 +7,15 @@
 
 namespace ferrow_tool {
 namespace {
+
+// Whether text holds fragment. The result quotes both, found or not, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the message itself and not a position in it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " holds " : " does not hold ")
+         << ::testing::PrintToString(fragment);
+}
 
 // The escape form is a backslash, an x and two uppercase hex digits, so 0x07 becomes \x07 and 0x1B
 // becomes \x1B. EscapeControls also writes out 0xFF and doubles a backslash, unlike SafeText in
@@ -73,11 +82,11 @@
   EXPECT_EQ(LineFailure("COM1 (/dev/pts/4)", TAMREL_ERR_SYSTEM, "Input/output error"),
             "the line of COM1 (/dev/pts/4) failed: Input/output error");
   // Never the library's platform word.
-  EXPECT_EQ(LineFailure("COM1", TAMREL_ERR_SYSTEM, "x").find("Win32"), std::string::npos);
+  EXPECT_FALSE(Holds(LineFailure("COM1", TAMREL_ERR_SYSTEM, "x"), "Win32"));
   // The two hints are checked by a fragment only, so the rest of their wording may change without
   // touching this test.
-  EXPECT_NE(NoAnswerHint("COM1 (/dev/pts/4)").find("is the receiver started"), std::string::npos);
-  EXPECT_NE(NoSenderHint("COM1 (/dev/pts/4)").find("COM1 (/dev/pts/4)"), std::string::npos);
+  EXPECT_TRUE(Holds(NoAnswerHint("COM1 (/dev/pts/4)"), "is the receiver started"));
+  EXPECT_TRUE(Holds(NoSenderHint("COM1 (/dev/pts/4)"), "COM1 (/dev/pts/4)"));
 }
 
 // Level 1 lines are reworded for a user. Lines of level 2 and 3 keep their text, and only the
